A script for the pages can only be given as text on the command line, through --eval. A script of more than one line, or one with quotes in it, has to survive the shell's quoting first, and a script kept in a file has to be pasted in. Please add --eval-file FILE, which takes the script from a UTF-8 file and otherwise does what --eval does. A missing file name, an unreadable file and an empty file should each be refused as a wrong option value. The help should describe the option, and say that the last script given counts.

The only way to hand over a script today is takeScript, which passes the text of the argument to keep under the key "eval", with the complaint "--eval needs a script". The table row for --eval names its value SCRIPT accordingly. That suits something like document.title. A script with several statements and both kinds of quotes has to be escaped for the shell, and the escaping differs from one shell to the next. A script that already lives in a file needs a command substitution or a paste.

I want a separate option, --eval-file, and not a special form of --eval such as a leading marker in its value. Everything after --eval is script text at present, so any marker would change the meaning of some value that is accepted today. A new row in ownOptions leaves --eval exactly as it is. The parser gets its option rows from the layer's options(), so the row should be enough for it to be recognised. It still has to be checked that names are compared whole, because --eval is a prefix of --eval-file.

The content of the file should go under the same "eval" key, not the file name under a key of its own. Unattended then finds a script where it already looks for one, and it does not need to know where the script came from. Storing the name would mean reading the file once the pages have loaded, which needs code elsewhere and reports a mistyped name only after the whole wait. If the file is read while the options are taken, a bad name is an ordinary complaint about a value, returned the way takeScript returns its own.

There are three ways for the value to be wrong, and each deserves its own text. An empty value gives "--eval-file needs the name of a file", before anything is opened. A file that cannot be opened, or whose reading fails, gives "--eval-file cannot read" with the file name and QFile's errorString(). I check error() after readAll() as well as the result of open(), because a read that breaks off would otherwise pass half a script on as if it were whole. An empty file goes through keep and gives "--eval-file needs a file that is not empty". Without that complaint, a user would get no answers and no explanation.

Take a file title.js that holds document.title and a newline. Under the present table, --eval-file title.js matches no row of this layer, so the parser probably rejects it as unknown. With the new row, the value under "eval" is document.title followed by the newline, and the complaint is empty. If title.js does not exist, the result is a text that begins with "--eval-file cannot read title.js: ", and "eval" is not touched.

Sharing one key has a consequence that users can notice: --eval and --eval-file do not add up. With --eval 1 --eval-file title.js, the second value replaces the first, provided the arguments are taken in order, as is probably the case. Giving --eval twice should already behave like this, so I do not make the combination an error. The help should say it, though, so I put a short paragraph at the start of ownHelp that also names the encoding and says when the file is read.

The content is decoded with QString::fromUtf8, so the result does not depend on the locale of the machine. I do not trim the script, because removing leading lines would shift any line numbers in its errors. A file with nothing but a newline therefore counts as a script, just as --eval with a single space does. The file code needs only QFile as a new include.

A test should pin down that a file with quotes, several lines and a non-ASCII character ends up unchanged in ofLayer under "eval". It should also cover the complaints for an empty value, a missing file and an empty file, and check that the later of --eval and --eval-file wins in both orders. For the missing file, the test should compare only the part before errorString(), since the rest comes from the system.

@@ -3,6 +3,8 @@
 #include "program/launcherlayer.h"
 #include "unattended/unattended.h"
 #include "unattended/unattendedpage.h"
+
+#include <QFile>
 
 namespace {
 
@@ -31,6 +33,35 @@
     return keep(options, "eval", value, "--eval needs a script");
 }
 
+// Reads the whole file. Returns what went wrong, or an empty text and the script.
+QString readScript(const QString &fileName, QString *script)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A reading that broke off leaves a part of the script, which is not to be run.
+    if (!opened || file.error() != QFile::NoError) {
+        return QString(QLatin1String("--eval-file cannot read %1: %2"))
+                .arg(fileName, file.errorString());
+    }
+    *script = QString::fromUtf8(content);
+    return QString();
+}
+
+QString takeScriptFile(Options &options, const QString &value)
+{
+    if (value.isEmpty())
+        return QString(QLatin1String("--eval-file needs the name of a file"));
+
+    QString script;
+    const QString wrong = readScript(value, &script);
+    if (!wrong.isEmpty())
+        return wrong;
+    // The script is stored, not the file's name, and in the place of --eval: Unattended need not
+    // know where it came from.
+    return keep(options, "eval", script, "--eval-file needs a file that is not empty");
+}
+
 QString takeWait(Options &options, const QString &value)
 {
     int wait = 0;
@@ -51,6 +82,10 @@
       "print what each page answers to a script once all\n"
       "pages have loaded, as JSON",
       takeScript },
+    { "--eval-file", "FILE",
+      "the same as --eval, for the script that a file\n"
+      "holds",
+      takeScriptFile },
     { "--once", nullptr, "end once all pages have loaded", takeOnce },
     { "--wait", "MS",
       "milliseconds from the loading of the pages to the\n"
@@ -60,6 +95,9 @@
 };
 
 const char ownHelp[] =
+    "\n"
+    "The file of --eval-file is UTF-8 text, and is read before any page opens. Pages\n"
+    "are given one script: of several --eval and --eval-file, the last one counts.\n"
     "\n"
     "With --screenshot or --once nobody is there: a page's questions are printed and\n"
     "answered with no, a page has failed when it has not loaded whole in time, and\n"
